When a .tpie import is refused, the message names only the first line that is wrong. Someone who fixes a hand-edited file with several bad lines has to import it again after each correction to learn about the next one. The refusal should still describe the first problem as it does now. It should then also give the line numbers of the later number and code lines that would be refused. A file with a single bad line keeps its present message, and so does a file with too few lines. What is accepted does not change.

ReadTpieFile stops at the first problem it meets. The message is checked for its length and then for characters that have no byte, and either failure returns at once. After that, the loop over kSlots tests each number or code line and returns on the first one that fails. Each of these returns sets result.error through LineError with exactly one line number, so a second bad line further down stays unknown until the first one is corrected and the file is imported again.

That matters because the error text is all the user gets. The editor and the command-line tool both pass the result through Accepted, which throws an EditorError carrying result.error. A .tpie file is plain text that people can edit by hand, and a slip such as pasting names where numbers belong tends to hit several lines at once. The reader already holds all the lines when it fails, so it can say more at almost no cost.

The first problem should keep its full description, because it is the one the user fixes first, and its wording is already good. What I add is a short tail such as "; lines 7 and 13 are wrong too". I leave out the reason for each later line. With every slot line wrong, a full sentence per line would make a message that nobody reads in a dialog, whereas the numbers alone stay short and tell the user where to look.

The alternative is to collect all problems in a list and return them together. ReadResult has a single error string and is shared with the other side files, so a list would mean changing a header for one reader. Letting the loop run on after a failure is also possible, but it would then store values after the first bad line, and a refused result would hold different fields than it does now. I prefer to keep the early return and look ahead only when an error is being built.

The look-ahead needs the same checks as the loop, and two copies of them could drift apart. So I move the two conditions and their texts into SlotProblem, which returns the problem text, or nullptr when the line can be stored. The loop uses the text, while the look-ahead only asks whether there is one. Both therefore agree on what a wrong line is, and the two existing phrases stay letter for letter.

LaterBadLines takes the lines and the first slot to look at, and it returns either an empty string or the tail. The message failures start it at slot 0, since every slot line comes after the message. The loop starts it at i + 1, so the line being described is not listed a second time. When the last slot fails, the start equals kSlots.size() and the scan simply does not run. Slot i reads lines[i + 1] and is reported as line i + 2, which is the numbering the loop already uses.

The tail goes inside the problem text that is handed to LineError, not after its result. LineError wraps the problem in its own sentence, and I would have to check whether it puts anything behind it. Adding the tail to the argument gives a sensible sentence either way.

Take a file whose line 3, a number line, holds "abc" and whose line 13, the itemCode line, holds "XYZ", with everything else valid. Today the problem text is "is not a number of one to three digits" for line 3, and line 13 only comes up on the next import. With the change it reads "is not a number of one to three digits; line 13 is wrong too". If line 7 holds "12345" as well, the tail becomes "; lines 7 and 13 are wrong too". If only line 3 is bad, LaterBadLines returns an empty string and the text is exactly today's.

A message of 17 encodable characters in a file with that same bad line 13 gives "holds a message longer than 16 characters" today, and gains "; line 13 is wrong too". A file that is too short keeps its present message. When lines are missing, the remaining ones have probably shifted, so judging each against its slot would produce misleading numbers. Lines beyond the last slot are not listed either, because the scan is bounded by kSlots.

Acceptance does not move at all: the same conditions decide, in the same order, and codes are still stored through IntToHexText while numbers are kept as written. The opening comment says that the message names the line, which is no longer the whole story, so it has to mention the later lines and the exception for short files. I also include the standard headers for the string, vector and size types that the new helpers use directly.

Tests should pin down the tail for one, two and three later bad lines, because the noun, the verb and the separators depend on the count. One case should fail on the message and on a slot line together, and another should fail on the last line alone and expect no tail. The command-line tests that build their expected text from ReadTpieFile follow along by themselves. Any test that spells out the error of a file with several bad lines still has to be checked.

@@ -2,9 +2,15 @@
  * Writes and reads the .tpie file: the message first, then one line for each slot of kSlots, in
  * that order. The same table drives both directions. The reader checks the line count and then the
  * message's length and characters. It checks each number or code line before it stores it. It
- * returns at the first problem, with a message that names the line.
+ * returns at the first problem, with a message that names the line. Unless the file is too short,
+ * the message also gives the numbers of the later number and code lines that are wrong, so that
+ * the user can correct them all before the next import.
  */
 #include "tpie_file.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "count_text.h"
 #include "hex_text.h"
@@ -43,6 +49,34 @@
     {LineKind::kCode, &TpieFile::itemCode, nullptr, 0},
 }};
 
+// What keeps the line out of its slot, worded for LineError; nullptr when it can be stored.
+const char* SlotProblem(const LineSlot& slot, const std::string& line) {
+  if (slot.kind == LineKind::kNumber && !IsDecimalOfAtMostThreeDigits(line)) {
+    return "is not a number of one to three digits";
+  }
+  if (slot.kind == LineKind::kCode && !IsByteHexText(line)) {
+    return "is not a code of one or two hexadecimal digits";
+  }
+  return nullptr;
+}
+
+// The end of a problem's text that names the bad lines from slot firstSlot on, such as
+// "; lines 7 and 13 are wrong too"; empty when there are none. Needs a line for every slot.
+std::string LaterBadLines(const std::vector<std::string>& lines, std::size_t firstSlot) {
+  std::vector<std::string> numbers;
+  for (std::size_t i = firstSlot; i < kSlots.size(); ++i) {
+    if (SlotProblem(kSlots[i], lines[i + 1])) numbers.push_back(std::to_string(i + 2));
+  }
+  if (numbers.empty()) return {};
+  if (numbers.size() == 1) return "; line " + numbers[0] + " is wrong too";
+  std::string text = "; lines " + numbers[0];
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    text += i + 1 == numbers.size() ? " and " : ", ";
+    text += numbers[i];
+  }
+  return text + " are wrong too";
+}
+
 std::string& Field(TpieFile& values, const LineSlot& slot) {
   return slot.text ? values.*slot.text : (values.*slot.array)[slot.index];
 }
@@ -67,26 +101,24 @@
   std::u16string message = FromUtf8(lines[0]);
   // The length is counted in UTF-16 units after decoding from UTF-8.
   if (message.size() > static_cast<std::size_t>(kMessageLength)) {
-    result.error = LineError(kTpieKind, 1, "holds a message longer than 16 characters");
+    result.error = LineError(kTpieKind, 1,
+                             "holds a message longer than 16 characters" + LaterBadLines(lines, 0));
     return result;
   }
   // The bad position is reported counting from 1.
   if (auto bad = FindUnencodable(message)) {
     result.error = LineError(kTpieKind, 1,
                              "holds the character '" + ToUtf8(message.substr(*bad, 1)) + "' at position " +
-                                 std::to_string(*bad + 1) + ", which the game cannot show");
+                                 std::to_string(*bad + 1) + ", which the game cannot show" +
+                                 LaterBadLines(lines, 0));
     return result;
   }
   result.values.message = message;
   for (std::size_t i = 0; i < kSlots.size(); ++i) {
     const auto& line = lines[i + 1];
     const auto& slot = kSlots[i];
-    if (slot.kind == LineKind::kNumber && !IsDecimalOfAtMostThreeDigits(line)) {
-      result.error = LineError(kTpieKind, i + 2, "is not a number of one to three digits");
-      return result;
-    }
-    if (slot.kind == LineKind::kCode && !IsByteHexText(line)) {
-      result.error = LineError(kTpieKind, i + 2, "is not a code of one or two hexadecimal digits");
+    if (const char* problem = SlotProblem(slot, line)) {
+      result.error = LineError(kTpieKind, i + 2, problem + LaterBadLines(lines, i + 1));
       return result;
     }
     // Codes are stored through an integer in IntToHexText's form. Number lines are kept as
